In the PDFs we write, a page that carries on a section from an earlier page does not say which section it belongs to. Its margins hold only the footer, with the document title and the page number, so a reader who opens or prints a page from the middle has to leaf back to find the heading. Show the nearest preceding heading in small type above the text of such pages, on one line, shortened if it is too wide. Leave it out when the page opens with a heading, when no heading precedes it, or when it would only repeat the document title. Page breaks must stay where they are.

For each page, writePagedPdf draws its slice of the column with drawContents, restores the painter and calls paintFooter with the title and the page number. Nothing is painted above the text rectangle. A page that starts in the middle of a section therefore identifies the document and the page, but not the section. The heading that would name it sits in a slice that has already been painted on an earlier page.

What is missing can be computed from data at hand. The loop has `top`, the document coordinate where the page starts, and the laid-out document knows where each block lies and whether it is a heading. I walk the blocks in document order and remember the last heading. I stop at the first block whose bottom is greater than the page's start, because that is the first block with something on this page. If that block is a heading, the page already names its own section and the result is empty. Otherwise the result is the remembered heading.

The bottom of the block is the right edge to test, rather than its top. A paragraph split across two pages has its top above the break, yet it is exactly the case in which the section continues. Testing bottoms also handles a break that falls in the white space just before a heading: the heading is still the first block reaching into the page, so the previous section's name is not printed over it. Blocks without text are skipped, since an empty paragraph before a heading would otherwise count as a continuation.

Two examples show the difference. Suppose a heading "Mètode" spans 0 to 20, a paragraph below it spans 30 to 230, and the second page starts at 90. Today that page gets only its text and footer. With the new code, the heading's bottom, 20, is not greater than 90, so the heading is remembered; the paragraph's bottom, 230, is, so "Mètode" is painted above the text. If instead a page starts at 300 and the next heading spans 300 to 320, that heading is the first block ending below 300, the result is empty, and the top margin stays blank as it is today. On the first page, which starts at 0, there is no earlier heading to remember, so nothing is painted there either.

I considered putting the section in the footer beside the title. However, the title and the page number already share that line, and a third text would crowd both. The top margin is free. I place the line's bottom edge 5 mm above the text, which is about 236 device units at 1200 dpi, and go through toDevice so that the gap follows the writer's resolution. The text rectangle is only read, and pageStarts is not involved, so the breaks that its callers and its test rely on do not move.

A heading can be long or contain a line break. simplified() reduces it to one line with single spaces, and elidedText shortens it to the width of the text rectangle, measured with the painter's own font metrics. A document whose only heading is also its title would show the same words at the top and at the bottom of every continuing page, so I skip the line when the section equals the title. That is an exact comparison: a heading worded differently from the title is still shown.

The section line should look like the footer, so the font and pen that paintFooter sets move into a small shared function with the same 8.5 point size and the same colour. The colour constant then serves both texts, and its name should say so. The comment on painter.restore() and the file's opening description mention only the footer, so both need to include the section line. The new line is painted after restore(), because it is placed in page coordinates like the footer.

A test should go through writePagedPdf and inspect the rendered pages. It should pin down a blank top margin on the first page and on a page that opens with a heading, and ink there on a page that continues a section. A heading equal to the title should leave the margin blank, and a very long heading should stay within the text width. The existing checks on page starts should hold without any adjustment.

@@ -4,8 +4,8 @@
  * extent of every laid-out line, table cells included, plus two entries per table that tie its
  * borders to its edge rows. pageStarts walks down the column, and pageEnd moves each break up
  * above any line it would cut and above a trailing heading. writePagedPdf translates the painter
- * so each page's slice lands in the text rectangle, then paints the footer below it in page
- * coordinates.
+ * so each page's slice lands in the text rectangle, then paints the section the page continues
+ * above it and the footer below it, both in page coordinates.
  */
 #include "assets/paged_pdf.h"
 
@@ -29,7 +29,8 @@
 
 constexpr qreal kMarginMm = 20;
 constexpr qreal kFooterGapMm = 8; // from the text's bottom edge to the footer's baseline
-const QColor kFooterInk(90, 105, 120);
+constexpr qreal kHeaderGapMm = 5; // from the section line's bottom edge to the text's top edge
+const QColor kMarginInk(90, 105, 120);
 
 qreal toDevice(qreal mm, const QPdfWriter& writer) {
     // Millimetres to device units at the writer's resolution: at 1200 dpi, 20 mm is 20 / 25.4 ×
@@ -37,11 +38,44 @@
     return mm / 25.4 * writer.resolution();
 }
 
-void paintFooter(QPainter& painter, const QRectF& text, const QString& title, int page, int pages) {
+// Font and ink of what is painted in the margins: the section line and the footer.
+void setMarginStyle(QPainter& painter) {
     QFont font(kTextFamily);
     font.setPointSizeF(8.5);
     painter.setFont(font);
-    painter.setPen(kFooterInk);
+    painter.setPen(kMarginInk);
+}
+
+// The nearest heading above a page that starts at `start`, as one line of text. Empty when no
+// heading precedes the page, and when the page itself opens with one.
+QString continuedSection(const QTextDocument& document, qreal start) {
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (text.isEmpty())
+            continue;
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        // The first block that ends below `start` is the first one seen on the page.
+        if (document.documentLayout()->blockBoundingRect(block).bottom() > start)
+            return heading ? QString() : section;
+        if (heading)
+            section = text;
+    }
+    return section;
+}
+
+// Paints the section `gap` above the text rectangle, shortened to the rectangle's width.
+void paintSection(QPainter& painter, const QRectF& text, qreal gap, const QString& section) {
+    setMarginStyle(painter);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF line(text.left(), text.top() - gap - metrics.height(), text.width(),
+                      metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(section, Qt::ElideRight, static_cast<int>(text.width())));
+}
+
+void paintFooter(QPainter& painter, const QRectF& text, const QString& title, int page, int pages) {
+    setMarginStyle(painter);
     // The rule sits 0.6 line heights below the text rectangle, and the footer line a further 0.6
     // below the rule.
     const qreal lineGap = painter.fontMetrics().height() * 0.6;
@@ -192,8 +226,12 @@
         // rectangle can be given in document coordinates.
         painter.translate(text.left(), text.top() - top);
         document->drawContents(&painter, QRectF(0, top, text.width(), bottom - top));
-        // Restored before the footer, which is placed in page coordinates.
+        // Restored before the section line and the footer, which are placed in page coordinates.
         painter.restore();
+        const QString section = continuedSection(*document, top);
+        // The footer already shows the title, so a heading that repeats it is left out.
+        if (!section.isEmpty() && section != title)
+            paintSection(painter, text, toDevice(kHeaderGapMm, writer), section);
         paintFooter(painter, text, title, page + 1, pages);
     }
     painter.end();
